JSON files that an editor has saved with a byte order mark are refused as no JSON, although their content is fine. This affects files in UTF-8 with a mark, and files in UTF-16, which begin with a mark of their own. An author sees a correct file rejected and gets no hint that its encoding is the cause.

Read such files like any other: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Lines and columns must come out as for the same text in plain UTF-8, with the mark not counted. Damaged UTF-16 is still refused.

`BuildSource` hands its text to the parser exactly as it arrives. The `rapidjson::MemoryStream` is built on `iText.data()` and `iText.size()`, and the `Builder` gets the same `iText`. Nothing looks at the first bytes, so the function silently assumes UTF-8 that starts directly with JSON.

A byte order mark breaks that assumption. In UTF-8 the mark is the three bytes EF BB BF, and a plain `MemoryStream` passes them on like any others. rapidjson only drops a mark when the stream is wrapped in one of its encoded streams, which is not done here. The parser therefore meets EF where a value should begin and reports an error, so `BuildSource` returns false. UTF-16 fails in the same way, because its mark is FF FE in little endian and FE FF in big endian, and neither byte can begin a JSON value.

The result is hard to understand for whoever wrote the file. The editor shows correct JSON, and the function can only answer that the text is no JSON. The mark is usually invisible on the screen, so the author has little chance of finding the reason alone.

Skipping the mark only in the stream would not be enough. The `Builder` keeps its own offsets into the text, and its comment says that a token begins at the first byte behind the last one that parts no tokens. A mark is not such a separator, so the root would seem to begin at the mark. The parser and the `Builder` therefore have to work on one and the same text, and that text has to be free of the mark.

For UTF-16 I consider wrapping the stream in rapidjson's encoded input stream. Then `Tell()` would count bytes of the UTF-16 source, while the `Builder` searches the text for single-byte separators and `PositionCounter` walks it byte by byte. Both would need a second mode for two-byte units. Converting the whole text to UTF-8 before parsing leaves both classes with one encoding, at the cost of one temporary copy for UTF-16 files only.

So a step in front of the parser brings the text into plain UTF-8. `ToPlainUtf8` takes a mark off the view it is given. With the UTF-8 mark, or with no mark, the view still points into the caller's bytes and nothing is copied. With a UTF-16 mark, the converted text goes into a `rapidjson::StringBuffer` and the view is pointed at that buffer. The buffer is a local of `BuildSource`, declared before the stream and the builder, so it outlives both.

The decoding itself is small enough to write here. `Utf16Decoder` joins two bytes to a unit in the right order and joins a pair of surrogates to one character. Writing the character as UTF-8 is left to `rapidjson::UTF8<>::Encode`, which comes with the library that already does the parsing, so only the header for the string buffer is new.

As a first example, take the UTF-8 mark followed by `{"a": 1}`. Today the parser stops at EF and the answer is false. With the mark taken off, the parser and the builder both see `{"a": 1}`. The root stands at line 1, column 1, the key at column 2 and the number at column 7, which is what the same text without a mark gives.

As a second example, take little-endian UTF-16 holding an array with one emoji, U+1F600, and the number 1, written as `["😀", 1]`. Today FF at the start makes the answer false. In the new form the units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written as one UTF-8 sequence of four bytes. Positions count columns in characters, so the emoji takes one column and the number stands at column 7. Keeping each surrogate separate would have been wrong for the text and for the column.

Damaged UTF-16 has to be refused and not repaired. An odd number of bytes after the mark leaves a last unit with one byte, and `TakeUnit` returns false for it. A trailing surrogate without a leading one, or a leading one with something else behind it, makes `Take` return false. In these cases `BuildSource` returns false before the parser runs, so no value is added to `oValues`. Replacing the broken part with a substitute character would let the tool accept a text that the author never wrote.

Two borderline inputs need no code of their own. A file that holds only a mark becomes an empty text, and the existing fallback to `""` then gives the parser an empty document, which is an error as it is for an empty file. A little-endian UTF-32 file begins with FF FE 00 00 and so looks like UTF-16 whose first character is U+0000. The parser takes that character for the end of the text, finds no value, and the file stays refused.

Texts that are accepted today keep their result. None of them can begin with EF, FE or FF, since no JSON value starts with those bytes, so `TakeMark` leaves them alone and the view stays equal to `iText`. UTF-16 without a mark is deliberately not guessed at. The signature stays as it is too, and the caller that does `if (!BuildSource(text, m_values))` needs no change.

Two things outside this function still have to be checked. The caller must pass the bytes of the file untouched, because a read that translates line ends would damage UTF-16. `SourceValue` also says that its questions by key answer as `JSON::JIStream` does, so it is worth checking whether that reader takes marked files as well. Otherwise the tool would accept a file that the program itself probably refuses.

A test should feed the same document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and equal positions. The document should span two lines and hold one character beyond U+FFFF in front of another value, so that lines, columns and surrogate pairs are all covered. Further cases should expect false for an odd trailing byte, for a lone surrogate of either kind and for a text that is only a mark.

@@ -4,12 +4,60 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
 
 namespace Tool
 {
 namespace
 {
-/// Turns offsets into a text, which only grow, into lines and columns.
+/// Byte order marks, with which some editors begin a file. They are no part of the JSON.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+/// Takes the characters of a text in UTF-16 one after the other.
+class Utf16Decoder
+{
+public:
+    Utf16Decoder(std::string_view iBytes, bool iIsBigEndian) : m_bytes(iBytes), m_isBigEndian(iIsBigEndian) {}
+
+    bool IsAtEnd() const { return m_offset == m_bytes.size(); }
+
+    /// @return false where no whole character stands
+    bool Take(unsigned& oCharacter)
+    {
+        if (!TakeUnit(oCharacter) || IsTrailing(oCharacter))
+            return false;
+        if (!IsLeading(oCharacter))
+            return true;
+        unsigned trailing = 0;
+        if (!TakeUnit(trailing) || !IsTrailing(trailing))
+            return false;
+        oCharacter = 0x10000U + ((oCharacter - 0xD800U) << 10U) + (trailing - 0xDC00U);
+        return true;
+    }
+
+private:
+    static bool IsLeading(unsigned iUnit) { return (iUnit & 0xFC00U) == 0xD800U; }
+    static bool IsTrailing(unsigned iUnit) { return (iUnit & 0xFC00U) == 0xDC00U; }
+
+    bool TakeUnit(unsigned& oUnit)
+    {
+        if (m_bytes.size() - m_offset < 2)
+            return false;
+        const auto first = static_cast<unsigned char>(m_bytes[m_offset]);
+        const auto second = static_cast<unsigned char>(m_bytes[m_offset + 1]);
+        m_offset += 2;
+        oUnit = m_isBigEndian ? first * 256U + second : second * 256U + first;
+        return true;
+    }
+
+    std::string_view m_bytes;
+    bool m_isBigEndian;
+    std::size_t m_offset = 0;
+};
+
+/// Turns offsets into a text, which only grow, into lines and columns. The text is UTF-8.
 class PositionCounter
 {
 public:
@@ -36,7 +84,8 @@
 
 /**
  * Takes the events of the parser. An event comes when the parser has read its token, or is about to: so a token begins
- * at the first byte behind the last one that parts no tokens.
+ * at the first byte behind the last one that parts no tokens. The text is the one that the parser reads, in UTF-8 and
+ * without a byte order mark.
  */
 class Builder
 {
@@ -135,13 +184,51 @@
     std::vector<SourceValue*> m_open;
     std::size_t m_offset = 0;
 };
+
+/// @return whether the text began with the mark, which is then taken off
+bool TakeMark(std::string_view& ioText, std::string_view iMark)
+{
+    if (ioText.substr(0, iMark.size()) != iMark)
+        return false;
+    ioText.remove_prefix(iMark.size());
+    return true;
+}
+
+/**
+ * Takes off a byte order mark, and turns UTF-16, which is known by its mark, into UTF-8.
+ * @param oConverted holds the text if it had to be converted, and must then live as long as `ioText` is used
+ * @return false for a text that is damaged UTF-16
+ */
+bool ToPlainUtf8(std::string_view& ioText, rapidjson::StringBuffer& oConverted)
+{
+    if (TakeMark(ioText, Utf8Mark))
+        return true;
+    const bool isBigEndian = TakeMark(ioText, Utf16BigEndianMark);
+    if (!isBigEndian && !TakeMark(ioText, Utf16LittleEndianMark))
+        return true;
+
+    Utf16Decoder decoder(ioText, isBigEndian);
+    while (!decoder.IsAtEnd())
+    {
+        unsigned character = 0;
+        if (!decoder.Take(character))
+            return false;
+        rapidjson::UTF8<>::Encode(oConverted, character);
+    }
+    ioText = std::string_view(oConverted.GetString(), oConverted.GetSize());
+    return true;
+}
 } // namespace
 
 bool BuildSource(std::string_view iText, std::deque<SourceValue>& oValues)
 {
     constexpr unsigned Flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-    rapidjson::MemoryStream stream(iText.empty() ? "" : iText.data(), iText.size());
-    Builder builder(iText, stream, oValues);
+    std::string_view text = iText;
+    rapidjson::StringBuffer converted;
+    if (!ToPlainUtf8(text, converted))
+        return false;
+    rapidjson::MemoryStream stream(text.empty() ? "" : text.data(), text.size());
+    Builder builder(text, stream, oValues);
     rapidjson::Reader reader;
     return !reader.Parse<Flags>(stream, builder).IsError();
 }
